SliceDepth and CofunctionReentry compile their programs only as written, although the file promises slices and cofunctions wherever their code lies. A resume or re-entry check that works only in the default placement would pass unnoticed. Run the depth programs with the slice and its callers together in xmem and apart in root and xmem, and also under "#class static" and "#useix". Run the re-entry programs under "#memmap xmem" and "#class static" too. Also cover an abort after the second suspension, a yield in a loop, mixed waits, a resume from main, re-entry after a finished round, and rings and chains of three cofunctions.

The head of this file says that costatements, slices and cofunctions are tested wherever their code lies. SliceDepth does not live up to that. It takes each entry of kDepthCases, fills in FIRST, SECOND and GO, and compiles the text once per processor variant. F, cw and G carry no placement word, and no directive stands in front of the program. CofunctionReentry has the same gap: it writes c.source to a file as it stands and loops only over kProcessorVariants.

The placement matters for both mechanisms. A suspended slice has to remember where to go on, and for xmem code on the Vireon that includes a page as well as an address. The call that resumes it may itself be a long call or a short one, so the return information on the stack probably differs too. A slice that resumes correctly when everything lies in the default memory says little about a slice in xmem entered from a root function, or the reverse. That is why I want the two sides placed separately.

For the depth programs I use two words, BODY for F and cw, and ENTRY for G. Six placements cover the interesting combinations: as written, both in xmem, the slice in xmem with G in root, the slice in root with G in xmem, "#class static", and xmem with "#useix". The last one matters because a frame pointer has to be right for F's new frame after a resume, and for G's frame once F returns. main and compute keep no placement word, since they are not what is being varied.

I considered simply looping over kDirectivePlacements here as well. Its "#memmap xmem" entry moves the whole program, though, so it never separates the slice from its caller, and it has no "#useix" entry. A small table of its own is a better fit for the slice tests.

"#class static" needs one correction in the program itself. G is recursive and declares `long loc[30], s;` and `int i;` without a storage class, so under that directive all levels would share one array. Take G(1): the inner G(0) fills loc with 0 to 29 and returns 435, and the outer level then adds the same overwritten array, giving 870. The expected value is 900, because the outer level's own array should sum to 465. The failure would come from the test program, not from slices.

Declaring G's locals `auto` removes that dependence. G(1) is then 435 plus 465, which is 900 in every placement, and the expected texts can stay shared by all six. compute may become static without harm, as it is not recursive and fills pad before it reads it. The second program's G is not recursive either, so its locals can follow the directive.

The table of depth cases also leaves some suspensions untested. The existing abort case aborts only after the first yield. In the new one, go holds at passes 2 and 5, both of which resume after b. Pass 0 prints a14, pass 1 prints b23, pass 2 aborts and prints only G(3), which is 1920, and pass 3 starts from the top with a32 and G(1), 900. Pass 5 aborts in the same way and leaves only 1395.

Two further cases follow the same hand calculation. A yield inside a loop over the global w suspends twice at the same place, so pass 1 prints only 1920 and b23 comes at pass 2. I count with w on purpose, because it leaves the question of an inner automatic to the block_held case. The mixed case waits on go first and on cw second; from pass 3 on, the first wait holds at once, so a32 and b41 appear together, and w2 follows at pass 4.

The program entered from main and then from G is a string of its own inside the test body, and it covers only one direction. I give it a name, add the two placement words, and extend it with a second round in which G enters the slice first and main resumes it. The first round still gives 435 and 14. In the second round G starts the slice, which yields at once, and main's call adds 9, so the line reads 435 and 23.

For the re-entry programs the shared kDirectivePlacements is the right table. The support header describes those three placements as the ones every concurrency run test's program runs in, and these sources carry no placement words to fill. The head goes in front of the source. The expected status stays 229 for a running instance entered again, because the locals of a cofunction belong to its instance whatever the class.

The re-entry failures listed now all print an empty text, so nothing pins down that the same instance may be used normally before it is misused. The new case calls tw with 0 first: it starts at pass 0, ends at pass 1 and prints 0. Then w becomes 1, and pass 2 starts tw(1), which enters tw again and ends the program with 229. A check that lost sight of a running instance after a finished round would fail here.

I also add three cofunctions in a line, once closed into a ring and once not. ta(3) reaches tb(2), tc(1) and then ta(0), so the error arises two cofunctions away from the repeated instance. ta(2) stops at tc(0) and must work. tc ends at pass 1, tb at pass 2 and ta at pass 3, with the value 2 + 1 + 0, which is 3. The next round takes passes 4 to 7, so eight passes print 3 twice.

The cost is more compiles. The depth test goes from six programs for each variant to nine for each variant and placement. I therefore make the placement part of the SliceDepth parameter, and the processor part of the CofunctionReentry parameter. A failing name then says which combination broke, and no single test grows very long. The re-entry test loops over only the three directive placements, with a SCOPED_TRACE naming the one in use.

The instantiated test names change as a result: a SliceDepth test now ends in the variant and the placement, and a CofunctionReentry test ends in the program and the variant. Anyone who filters on an exact instance name has to adapt the filter, though a filter on the suite name still works. Each existing program and its expected output remains, and the comments at the head of the file and above the two sections need to describe the wider coverage.

@@ -13,9 +13,12 @@
 //   waitfordone and cofunction bodies, and each resumes and leaves on its own page; and across
 //   a cofunction's waitfordone that runs past the window's first 4 KB within one statement.
 // - A slice suspended by yield, waitfor or waitfordone goes on right (and aborts right) when the
-//   call that resumes it lies deeper, shallower or as deep as the one it was suspended in.
+//   call that resumes it lies deeper, shallower or as deep as the one it was suspended in: with
+//   the slice and its callers together in xmem or apart in root and xmem, under "#class static"
+//   and "#useix".
 // - A cofunction instance entered again from inside its own call ends the program with its
-//   run-time error; other instances of the same cofunction may be waited for.
+//   run-time error, under "#memmap xmem" and "#class static" too; other instances of the same
+//   cofunction and other cofunctions may be waited for.
 // - A slice left by return, goto or break before it suspends starts from the top at its next
 //   entry even when its old resume point lies at an address whose check byte is the start's.
 #include "KxccSupport.h"
@@ -26,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -351,17 +355,19 @@
 // the call (G(n) = 435 (n + 1) + 15 n (n + 1)), and the body calls compute (9 more each time)
 // and printf after each suspension. The passes enter it through G(0), G(3), G(3), G(1), G(0),
 // G(2), G(4), G(4), G(0): resumed deeper, at the same depth and shallower than it was suspended.
+// BODY is the placement word of the slice's function and of the cofunction it waits for, ENTRY
+// that of G. G's locals are automatic whatever the class: each level sums its own.
 const char kDepthProgram[] = R"(long gv;
 int go, w;
 int depth[9] = {0, 3, 3, 1, 0, 2, 4, 4, 0};
-cofunc int cw(int x) { yield; return x + 1; }
+BODY cofunc int cw(int x) { yield; return x + 1; }
 long compute(long x) { unsigned char pad[10]; int i; for (i = 0; i < 10; i++) pad[i] = 100 + i; return x + pad[9] - 100; }
-void F(void) {
+BODY void F(void) {
   slice(200, 1) { gv = compute(gv); printf("a%ld ", gv); FIRST gv = compute(gv); printf("b%ld ", gv); SECOND printf("c "); }
 }
-long G(int n) {
-  long loc[30], s;
-  int i;
+ENTRY long G(int n) {
+  auto long loc[30], s;
+  auto int i;
   for (i = 0; i < 30; i++) loc[i] = i + n;
   if (n > 0) s = G(n - 1); else { F(); s = 0; }
   for (i = 0; i < 30; i++) s += loc[i];
@@ -374,6 +380,29 @@
   return 0;
 }
 )";
+
+// Where the slice's code and its callers' lie, and the directives in front of the program.
+struct DepthPlacement {
+    const char *name;
+    const char *head;
+    const char *body;   // the placement word for BODY
+    const char *entry;  // and for ENTRY
+};
+void PrintTo(const DepthPlacement &p, std::ostream *os) { *os << p.name; }
+
+const DepthPlacement kDepthPlacements[] = {
+    {"written", "", "", ""},
+    {"xmem", "", "xmem", "xmem"},
+    {"slice_in_xmem", "", "xmem", "root"},
+    {"slice_in_root", "", "root", "xmem"},
+    {"class_static", "#class static\n", "", ""},
+    {"xmem_useix", "#useix\n", "xmem", "xmem"},
+};
+
+std::string placed(const std::string &program, const DepthPlacement &p)
+{
+    return p.head + replace_all(replace_all(program, "BODY", p.body), "ENTRY", p.entry);
+}
 
 struct DepthCase {
     const char *name;
@@ -396,43 +425,76 @@
     // Aborted when resumed at passes 1 and 5: the next entry starts from the top.
     {"abort", "yield; if (go) abort;", "yield;", "k == 1 || k == 5",
      "a14 435\n1920\na23 1920\nb32 900\nc 435\na41 1395\nb50 2475\nc 2475\na59 435\n"},
+    // Aborted after b, when resumed at passes 2 and 5.
+    {"abort_second", "yield;", "yield; if (go) abort;", "k == 2 || k == 5",
+     "a14 435\nb23 1920\n1920\na32 900\nb41 435\n1395\na50 2475\nb59 2475\nc 435\n"},
+    // Suspended twice at the same yield: b comes two entries after a.
+    {"yield_loop", "for (w = 0; w < 2; w++) yield;", "yield;", "0",
+     "a14 435\n1920\nb23 1920\nc 900\na32 435\n1395\nb41 2475\nc 2475\na50 435\n"},
+    // go at odd passes: only the first wait for it holds on; each wait for cw takes one entry.
+    {"waitfor_then_waitfordone", "waitfor(go);",
+     "waitfordone { w = cw(w); } printf(\"w%d \", w);", "k % 2",
+     "a14 435\nb23 1920\nw1 c 1920\na32 b41 900\nw2 c 435\na50 b59 1395\nw3 c 2475\n"
+     "a68 b77 2475\nw4 c 435\n"},
     // An inner block's automatic lies below the entry's SP at the suspension: the resume puts it
     // back below the new entry's.
     {"block_held", "{ long u[3]; yield; }", "{ int v; yield; }", "0",
      "a14 435\nb23 1920\nc 1920\na32 900\nb41 435\nc 1395\na50 2475\nb59 2475\nc 435\n"},
 };
 
-class SliceDepth : public Folder, public ::testing::WithParamInterface<ProcessorVariant> {};
+// Entered from main and resumed from G, whose frame lies below main's; then the other way round:
+// entered from G and resumed from main. Each round adds 9 to gv.
+const char kTwoCallersProgram[] = R"(long gv;
+long compute(long x) { unsigned char pad[10]; int i; for (i = 0; i < 10; i++) pad[i] = 100 + i; return x + pad[9] - 100; }
+BODY void F(void) { slice(200, 1) { yield; gv = compute(gv); } }
+ENTRY long G(void) {
+  long loc[30], s;
+  int i;
+  for (i = 0; i < 30; i++) loc[i] = i;
+  F();
+  s = 0;
+  for (i = 0; i < 30; i++) s += loc[i];
+  return s;
+}
+int main() {
+  long r;
+  gv = 5;
+  F(); r = G(); printf("%ld %ld\n", r, gv);
+  r = G(); F(); printf("%ld %ld\n", r, gv);
+  return 0;
+}
+)";
+
+using DepthParam = std::tuple<ProcessorVariant, DepthPlacement>;
+
+class SliceDepth : public Folder, public ::testing::WithParamInterface<DepthParam> {};
 
 TEST_P(SliceDepth, ResumesOnTheStackOfTheCallThatEntersIt)
 {
+    const auto &[variant, placement] = GetParam();
     for (const DepthCase &c : kDepthCases) {
-        std::string source = replace_all(kDepthProgram, "FIRST", c.first);
+        std::string source = replace_all(placed(kDepthProgram, placement), "FIRST", c.first);
         source = replace_all(replace_all(source, "SECOND", c.second), "GO", c.go);
-        expect_program_prints(dir, GetParam(), c.name, source, c.printed);
+        expect_program_prints(dir, variant, c.name, source, c.printed);
     }
-    // As it was met: entered from main, then from G with its frame below main's.
-    expect_program_prints(
-        dir, GetParam(), "from_main_then_deeper",
-        "long gv;\n"
-        "long compute(long x) { unsigned char pad[10]; int i; for (i = 0; i < 10; i++) pad[i] = 100 + i;"
-        " return x + pad[9] - 100; }\n"
-        "void F(void) { slice(200, 1) { yield; gv = compute(gv); } }\n"
-        "long G(void) { long loc[30], s; int i; for (i = 0; i < 30; i++) loc[i] = i; F(); s = 0;"
-        " for (i = 0; i < 30; i++) s += loc[i]; return s; }\n"
-        "int main() { long r; gv = 5; F(); r = G(); printf(\"%ld %ld\\n\", r, gv); return 0; }\n",
-        "435 14\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Processors, SliceDepth, ::testing::ValuesIn(kRunVariants),
-                         [](const auto &i) { return std::string(i.param.name); });
+    expect_program_prints(dir, variant, "two_callers", placed(kTwoCallersProgram, placement),
+                          "435 14\n435 23\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Processors, SliceDepth,
+    ::testing::Combine(::testing::ValuesIn(kRunVariants), ::testing::ValuesIn(kDepthPlacements)),
+    [](const auto &i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 // ---- an instance entered again from inside its own call ----------------------------------------------
 
 // A cofunction that waits for itself (directly, through another cofunction, or through another
 // index that comes back to the same instance) would start its running instance again over its
 // own frame: the program ends with run-time error 229 (an invalid instance) instead of running
-// wild. Other instances of the same cofunction may be waited for.
+// wild. Other instances of the same cofunction and other cofunctions may be waited for. Each
+// program runs in every one of kDirectivePlacements.
 struct Reentry {
     const char *name;
     const char *source;
@@ -469,6 +531,26 @@
      "void main() { int r, k; for (k = 0; k < 5; k++) { costate { waitfordone { r = tw[1](3); }"
      " printf(\"%d\\n\", r); } } }\n",
      "", 229},
+    // tw(0) runs to its end first (its value 0 at k = 1); tw(1) at k = 2 enters itself again.
+    {"after_a_finished_round",
+     "int w;\n"
+     "cofunc int tw(int a) { int r; r = 0; if (a > 0) { waitfordone { r = tw(a - 1); } } yield;"
+     " return a + r; }\n"
+     "void main() { int r, k; w = 0; for (k = 0; k < 4; k++) { costate { waitfordone { r = tw(w); }"
+     " printf(\"%d\\n\", r); w = 1; } } }\n",
+     "0\n", 229},
+    // ta waits for tb, tb for tc, and tc for ta, which is still running.
+    {"ring_of_three",
+     "cofunc int ta(int a);\n"
+     "cofunc int tc(int a) { int r; r = 0; if (a > 0) { waitfordone { r = ta(a - 1); } } yield;"
+     " return a + r; }\n"
+     "cofunc int tb(int a) { int r; r = 0; if (a > 0) { waitfordone { r = tc(a - 1); } } yield;"
+     " return a + r; }\n"
+     "cofunc int ta(int a) { int r; r = 0; if (a > 0) { waitfordone { r = tb(a - 1); } } yield;"
+     " return a + r; }\n"
+     "void main() { int r, k; for (k = 0; k < 8; k++) { costate { waitfordone { r = ta(3); }"
+     " printf(\"%d\\n\", r); } } }\n",
+     "", 229},
     // tw[1](1) waits for tw[0](0): each ends after a yield, the outer one a pass later.
     {"other_index",
      "cofunc int tw[2](int a) { int r; r = 0; if (a > 0) { waitfordone { r = tw[0](a - 1); } }"
@@ -486,17 +568,29 @@
      "void main() { int r, k; for (k = 0; k < 6; k++) { costate { waitfordone { r = ta(1); }"
      " printf(\"%d\\n\", r); } } }\n",
      "1\n1\n", 0},
-};
-
-class CofunctionReentry : public Folder, public ::testing::WithParamInterface<Reentry> {};
+    // The ring not closed: tc(0), tb(1) and ta(2) end at k = 1, 2 and 3, and again at 5, 6 and 7.
+    {"chain_of_three",
+     "cofunc int tc(int a) { yield; return a; }\n"
+     "cofunc int tb(int a) { int r; r = 0; if (a > 0) { waitfordone { r = tc(a - 1); } } yield;"
+     " return a + r; }\n"
+     "cofunc int ta(int a) { int r; r = 0; if (a > 0) { waitfordone { r = tb(a - 1); } } yield;"
+     " return a + r; }\n"
+     "void main() { int r, k; for (k = 0; k < 8; k++) { costate { waitfordone { r = ta(2); }"
+     " printf(\"%d\\n\", r); } } }\n",
+     "3\n3\n", 0},
+};
+
+using ReentryParam = std::tuple<Reentry, ProcessorVariant>;
+
+class CofunctionReentry : public Folder, public ::testing::WithParamInterface<ReentryParam> {};
 
 TEST_P(CofunctionReentry, EndsWithItsRunTimeError)
 {
-    const Reentry &c = GetParam();
-    for (const ProcessorVariant &variant : kProcessorVariants) {
-        SCOPED_TRACE(variant.name);
+    const auto &[c, variant] = GetParam();
+    for (const DirectivePlacement &placement : kDirectivePlacements) {
+        SCOPED_TRACE(placement.name);
         const fs::path file = dir / "reentry.c", image = dir / "reentry.bin";
-        write_file(file, c.source);
+        write_file(file, std::string(placement.head) + c.source);
         const ToolRun cc = run(dir, tool("kxcc"), std::string(variant.kxcc) + " -o '" +
                                                       image.string() + "' '" + file.string() + "'");
         ASSERT_EQ(cc.status, 0) << cc.err;
@@ -510,8 +604,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, CofunctionReentry, ::testing::ValuesIn(kReentries),
-                         [](const auto &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Programs, CofunctionReentry,
+    ::testing::Combine(::testing::ValuesIn(kReentries), ::testing::ValuesIn(kProcessorVariants)),
+    [](const auto &i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 // ---- a slice left before it suspends, its old resume point at a colliding address -----------------
 
